A tone line in a sound source can only describe a sine at one fixed pitch, so a rising or falling effect cannot be made. Worse, words after the pitch are silently ignored: a line ending in "880 1760" builds a flat 880 Hz tone without complaint. Please accept an optional end pitch after the pitch, within the same limits, and let the tone glide evenly from one to the other in both the 2d and 3d files. Anything else after the pitch should fail with the line number. Lines without an end pitch must sound exactly as they do now.

The loop in buildSoundSet extracts folder, id, seconds and pitch, checks their ranges and then goes straight to synthesis. Nothing looks at what remains in words after pitch. The synthesis in toneOgg takes one pitch and uses it for every frame, in the expression 6.2831853f * pitch * f / SOUND_RATE. So there are two gaps: the source has no way to ask for a changing pitch, and an author who tries to write one gets a flat tone and a successful build.

The natural syntax is a fifth value on the existing line. It leaves a plain four-value line as it is, and it gives a meaning to a position where a number is currently dropped. A separate line kind next to tone would have to repeat the folder, id and seconds checks for no benefit. The end pitch needs the same limits as the start, because the glide stays between its two ends. If both are above 20 and below 10000 Hz, then the pitch at every moment is too, and it stays under the 11025 Hz where aliasing begins. I therefore move the pitch comparison into one small predicate that both values share, together with the comment that explains the limit.

The synthesis has one trap. It is tempting to interpolate the pitch linearly and put the result where pitch stands now, but that expression computes a phase, and the audible frequency is the rate at which the phase changes. With direct interpolation from 880 to 1760, the frequency near the end would approach 2640 Hz, since the interpolated pitch is also multiplied by the growing frame number. A glide from 5000 to 9999 would end near 15000 Hz and alias, although both values pass the check. The phase at frame f has to use the mean pitch from the start up to f, which is pitch plus half the difference times f / frames. The frequency then really moves evenly from the first value to the second.

The mean form also protects existing output. When the end pitch equals the pitch, the difference is zero, the mean is exactly pitch, and the remaining arithmetic has the same form and order as today. A plain tone therefore gets the same samples without a separate branch. The fade, the 0.3 gain and the interleaving do not depend on pitch, so they need no change.

Take the line "tone 2d 861010101 0.15 880 1760". The length is 3307 frames. Today the 1760 is left unread, and by the last frame, 3306, the wave has run through about 131.9 cycles at a constant 880 Hz. With the glide, the mean at that frame is about 1319.9 Hz, so the wave has run through about 197.9 cycles, and its frequency there is close to 1760 Hz. Without the fifth value the end pitch starts out equal to 880, and the result is today's tone.

Now take "tone both 861010101 0.15 880 fast". Today this succeeds and appends two files. It should fail instead, because the word is not a number. I read the extra word as a string first, since extracting a float directly would not distinguish an absent value from a malformed one. The whole word must be a number, so "1760x" is refused, and so is a second extra word. A unit attached to the pitch, as in "880Hz", leaves "Hz" behind and now fails as well. That is a stricter reading than before, but it is the one asked for. Values of exactly 20 or 10000 are refused, as they are for the start pitch.

The present message for a bad tone line keeps its text, and its checks still run first. The end pitch gets its own message through the same fail lambda, so the line number comes with it. The check belongs before the first file of the line is built, so that a refused "both" line leaves neither of its files in the list.

toneOgg is declared in the header with three parameters, and that signature has to stay. I give the synthesis to an internal function that takes both pitches, and toneOgg calls it with the same pitch twice. Both folder branches call the internal function directly, so the stereo and mono files of one line glide alike. The comment at the top of the file should describe the optional value.

Tests should pin down that a glide line builds, and that its decoded samples cross zero more often in the last quarter than in the first when the pitch rises. Comparing the files of a plain line and of one with equal pitches is also useful, provided the encoder is deterministic, which it probably is but should be checked. Refusals to cover are a word, an end pitch of 10000 and a sixth value, each with the expected line number and an empty file list.

@@ -1,7 +1,9 @@
 /*
  * Reads tone lines from a sound source and turns each into one or two Ogg files held in memory.
- * buildSoundSet checks a line, has toneOgg synthesise and encode a sine wave, and appends the
- * bytes with their output path. Files already appended stay in the list when a later line fails.
+ * buildSoundSet checks a line, has glideOgg synthesise and encode a sine wave, and appends the
+ * bytes with their output path. The line is "tone FOLDER ID SECONDS PITCH [END_PITCH]"; with an
+ * END_PITCH the tone glides evenly from PITCH to it. Files already appended stay in the list when
+ * a later line fails.
  */
 #include "tools/mkdata/soundset.h"
 #include "tools/mkdata/sourcekind.h"
@@ -19,9 +21,24 @@
 
 constexpr int SOUND_RATE = 22050;
 
-}  // namespace
+// Both limits are exclusive. The upper one stays below half the sample rate, 11025 Hz, above which
+// a tone would alias.
+bool pitchInRange(float pitch) {
+    return pitch > 20.0f && pitch < 10000.0f;
+}
 
-std::vector<uint8_t> toneOgg(float seconds, float pitch, int channels) {
+// Reads the optional END_PITCH, the last word of a tone line. `endPitch` keeps its value when the
+// line has no more words. False for a word that is not a number in range, or for a further word.
+bool readEndPitch(std::istringstream& words, float& endPitch) {
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream number(word);
+    std::string rest;
+    return (number >> endPitch) && !(number >> rest) && pitchInRange(endPitch) && !(words >> rest);
+}
+
+// A tone that moves from `pitch` to `endPitch` over its length, as Ogg Vorbis; empty on failure.
+std::vector<uint8_t> glideOgg(float seconds, float pitch, float endPitch, int channels) {
     const size_t frames = static_cast<size_t>(seconds * SOUND_RATE);
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
     // The fade lasts 441 frames (20 ms) at each end, or a quarter of a shorter tone, so the two
@@ -31,7 +48,11 @@
         float gain = 0.3f;
         if (f < fade) gain *= static_cast<float>(f) / static_cast<float>(fade);
         if (frames - f < fade) gain *= static_cast<float>(frames - f) / static_cast<float>(fade);
-        const float v = gain * std::sin(6.2831853f * pitch * static_cast<float>(f) / SOUND_RATE);
+        // The phase at frame f follows the mean pitch from the start up to f, not the pitch at f,
+        // which would make the tone glide twice as far. Equal pitches give exactly `pitch`.
+        const float progress = static_cast<float>(f) / static_cast<float>(frames);
+        const float mean = pitch + (endPitch - pitch) * 0.5f * progress;
+        const float v = gain * std::sin(6.2831853f * mean * static_cast<float>(f) / SOUND_RATE);
         // Channels are interleaved and carry the same value. The 0.3 gain keeps peaks near 9830,
         // well inside 16 bits.
         for (int c = 0; c < channels; ++c)
@@ -40,6 +61,12 @@
     }
     std::vector<unsigned char> ogg = SoundGen::encodeOgg(samples, channels, SOUND_RATE, 0.0f);
     return std::vector<uint8_t>(ogg.begin(), ogg.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> toneOgg(float seconds, float pitch, int channels) {
+    return glideOgg(seconds, pitch, pitch, channels);
 }
 
 bool isSoundSource(const std::string& source) {
@@ -56,22 +83,25 @@
         if (word == "@sounds") continue;
         long long id = 0;
         float seconds = 0, pitch = 0;
-        // The values are extracted before the range checks use them. The pitch limit stays below
-        // half the sample rate, 11025 Hz, above which a tone would alias.
+        // The values are extracted before the range checks use them.
         if (word != "tone" || !(words >> folder >> id >> seconds >> pitch) ||
             (folder != "2d" && folder != "3d" && folder != "both") || id < 100000000 || id > 999999999 ||
-            !(seconds > 0.01f && seconds <= 10.0f) || !(pitch > 20.0f && pitch < 10000.0f))
+            !(seconds > 0.01f && seconds <= 10.0f) || !pitchInRange(pitch))
             return fail("tone 2d|3d|both ID(nine digits) SECONDS PITCH expected");
+        // Without an END_PITCH the tone holds its pitch.
+        float endPitch = pitch;
+        if (!readEndPitch(words, endPitch))
+            return fail("only an END_PITCH between 20 and 10000 may follow PITCH");
         const std::string name = std::to_string(id) + ".ogg";
         // "both" passes this test and the next one, giving a stereo file under 2d and a separately
         // encoded mono file of the same name under 3d.
         if (folder != "3d") {
-            std::vector<uint8_t> ogg = toneOgg(seconds, pitch, 2);
+            std::vector<uint8_t> ogg = glideOgg(seconds, pitch, endPitch, 2);
             if (ogg.empty()) return fail("the encoder refused the tone");
             out.push_back({"data/sound/2d/" + name, std::move(ogg)});
         }
         if (folder != "2d") {
-            std::vector<uint8_t> ogg = toneOgg(seconds, pitch, 1);
+            std::vector<uint8_t> ogg = glideOgg(seconds, pitch, endPitch, 1);
             if (ogg.empty()) return fail("the encoder refused the tone");
             out.push_back({"data/sound/3d/" + name, std::move(ogg)});
         }
